StrToFloatDef and FloatToStrF take their separators from the QLocale they are given, but their results also depend on the C locale of the process. When LC_NUMERIC uses a decimal comma, as it does on a Brazilian Linux desktop, StrToFloatDef reads "12,5" as 12 and drops the fraction without any sign of failure. FloatToStrF also picks up a stray byte when the C decimal point takes more than one byte. Both conversions should give the same result whatever LC_NUMERIC says. What is accepted, what is refused and when the fallback is returned must stay as they are.

StrToFloatDef validates the text by hand against the QLocale's decimal separator and builds a C number string in which that separator is always '.'. It then passes the string to strtold with a null end pointer. The validation is sound, but the last step assumes that strtold expects a '.', which is true only while LC_NUMERIC is "C" or another locale with a point.

That assumption is weak in a Qt program. On Unix, QCoreApplication adopts the system locale at startup, so a desktop set to Brazilian Portuguese normally runs with a decimal comma in LC_NUMERIC. strtold then stops at the '.', and because nobody looks at the end pointer, the truncated value is returned as if the whole text had been read.

With LC_NUMERIC set to pt_BR and a pt-BR QLocale, "12,5" becomes the string "12.5" and strtold returns 12. "1,5e3" becomes "1.5e3" and yields 1, because the exponent is lost together with the fraction. " -,5 " becomes "-.5", where strtold finds no digit before the point it does not recognise, so the result is zero instead of -0.5. All three results are finite, so the isfinite check lets them through.

This matters because the numeric edit calls StrToFloatDef(t, 0) on its text, with the default QLocale. A user would type a fraction and silently lose it, on exactly the systems whose separators this code is meant to support.

The printing direction has a milder form of the same dependency. Expande prints with snprintf and takes the digits as s.substr(0, 1) plus everything from index 2 up to the 'e'. A comma is one byte, so pt_BR works. Some C locales, however, use U+066B as the decimal separator, which is two bytes in UTF-8. For 3.5 the digit string would then be '3', the second byte of the separator, '5' and the zeros. That stray byte sits where a digit belongs, so it shifts every later position and probably ends up in the written text.

The obvious small fix is to ask localeconv for the decimal point and put it in the string instead of '.'. I don't want that, because it keeps the dependency on global state and merely follows it, and another thread could call setlocale between the two calls. Calling setlocale around the conversion is worse, since it changes the whole process. std::from_chars would be independent of the locale, but its long double support is uneven between standard libraries, and it reports overflow and underflow with the same error code, whereas only overflow should give the fallback here.

There is a simpler way out: give strtold a string with no decimal point at all. Decimal already represents a value as 0.d1 d2 d3 ... times ten to the expoente, so k digits can equally be read as a whole number times ten to expoente - k. "12,5" gives the digits "125" with expoente 2, and the string "125e-1" means 12.5 under any LC_NUMERIC. "1,5e3" gives "15" with expoente 1 + 3 = 4, so the string is "15e2", which is 1500.

So I let reading use the same Decimal as printing. LeDecimal checks the text and fills a Decimal, and Compoe turns the Decimal into a long double, which makes it the inverse of Expande. The current loop that copies digits appears three times, with a cast and a counter in each, so a small Leitor class that holds the position is worth having. It offers one digit, one expected character, a sign or a signed whole number, and LeDecimal then reads almost like the grammar it accepts.

The grammar itself must not move. The text is still trimmed, and one sign is still optional. The digits may stand on either side of the separator, but at least one is required in all. An 'e' or 'E' must still be followed by digits after its own optional sign, and anything left over still means the fallback. Only '0' to '9' count as digits, as the present pair of tests, isDigit and below 128, already ensures. "12.5" under pt-BR therefore stops at the '.' with text remaining and still gives the fallback.

Collecting digits needs care with zeros. Expande never produces a leading '0' for a nonzero value, so LeAlgarismos also skips zeros until the first significant digit. Before the separator, each digit kept raises expoente by one; after it, each skipped zero lowers expoente by one. "0,05" skips the first zero, lowers expoente to -1 on the second and keeps "5", so Compoe builds "5e-2". The run length still counts skipped zeros, because "0" is a valid number and must not look like a text without digits.

Zero then has an empty digit string, and Compoe has to answer for it before it builds anything. At present strtold gives negative zero for "-0", so Compoe returns -0.0L when negativo is set. The same early return handles "0e99999", which is zero today and must not become an overflow.

The typed exponent is now added as an int, where strtold used to deal with it as text, so a long run of exponent digits could overflow. I hold it at 100000000 in either direction. One more multiplication by ten still fits in an int at that size, and the value lies far outside the range of a long double. "1e99999999999" therefore still reaches infinity and the isfinite check, and "1e-99999999999" still becomes zero. The limit could distort a result only if a text had about a hundred million digits to offset its exponent.

On the printing side I keep snprintf, because its digits and its 'e' do not vary with the locale; only the separator does. Expande will copy the characters '0' to '9' that come before the 'e' and skip everything else, so the width of the separator stops mattering. For 3.5 the string is '3', '5' and zeros whether the point is '.', ',' or two bytes. The exponent after the 'e' is found as before.

The existing expectations, such as "12,5" giving 12.5L and " -,5 " giving -0.5L, should hold unchanged. A new test should set LC_NUMERIC to a comma locale where the system has one, repeat those two together with "1,5e3", and restore the old setting afterwards. It should also pin "0,05", the sign of "-0", "0e99999" as zero and "1e99999999999" as the fallback, because those go through the new exponent arithmetic or the early return for zero. If a locale with a two-byte separator is installed, printing 3.5 with two decimals under it covers Expande.

@@ -1,7 +1,10 @@
 /*
  * Converts between long double and text whose decimal separator and thousands separator come from
- * the given QLocale. StrToFloatDef checks the text character by character, rewrites it as a plain
- * C number string and hands that to strtold. FloatToStrF works in four steps. Expande turns the
+ * the given QLocale. The C locale of the process (LC_NUMERIC) has no say in either direction: the
+ * string handed to strtold has no decimal separator at all, and the one snprintf writes is skipped.
+ * StrToFloatDef works in two steps. LeDecimal checks the text character by character and collects
+ * its digits and exponent in a Decimal. Compoe turns that into the value.
+ * FloatToStrF works in four steps. Expande turns the
  * value into a string of decimal digits with an exponent. Arredonda rounds that digit string once.
  * Fixo or Cientifico then lays it out, with Digito reading any position outside the string as '0'
  * and Agrupa inserting the group separator.
@@ -23,12 +26,18 @@
 constexpr int DigitosMaximos = 18;
 constexpr int DigitosExpansao = 21;
 
+// A typed exponent is held at this magnitude. It is far outside the range of a long double, and
+// ten times it still fits in an int.
+constexpr int LimiteExpoente = 100000000;
+
 // value = 0.d1 d2 d3 ... x 10^expoente (expoente: digits before the decimal point)
 struct Decimal {
     bool negativo = false;
     int expoente = 0;
     // Expande stores DigitosExpansao digits here, trailing zeros included. Arredonda strips
-    // trailing zeros only when it actually shortens the string.
+    // trailing zeros only when it actually shortens the string. LeDecimal stores the typed digits
+    // from the first nonzero one on, so d1 is never '0' whichever way the value came in.
+    // While the string is empty, expoente has no meaning.
     std::string digitos;  // empty for zero
 };
 
@@ -41,14 +50,29 @@
     if (v == 0) return d;
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*Le", DigitosExpansao - 1, v);
-    // buf: d.dddd...e[+-]xx
-    std::string s(buf);
+    // buf: d.dddd...e[+-]xx, where the point is the one of LC_NUMERIC and can be any character,
+    // even one of several bytes. Only the digits are taken.
+    const std::string s(buf);
     const size_t e = s.find('e');
-    d.digitos = s.substr(0, 1) + s.substr(2, e - 2);
+    for (size_t i = 0; i < e; ++i)
+        if (s[i] >= '0' && s[i] <= '9') d.digitos += s[i];
     // For example, 123.45 prints as "1.23450…e+02", so the digits are "123450…" and expoente is
     // 2+1=3, matching 0.12345×10^3.
     d.expoente = std::atoi(s.c_str() + e + 1) + 1;
     return d;
+}
+
+// The inverse of Expande: the long double nearest to d, infinite when d is out of range.
+long double Compoe(const Decimal& d) {
+    // "-0" keeps its sign bit.
+    if (d.digitos.empty()) return d.negativo ? -0.0L : 0.0L;
+    // The k digits are written as a whole number, since 0.d1...dk x 10^expoente is
+    // d1...dk x 10^(expoente-k). For example, 12.5 is passed on as "125e-1". Without a decimal
+    // point in it, strtold reads the string alike under every LC_NUMERIC.
+    const int k = static_cast<int>(d.digitos.size());
+    const std::string c = d.digitos + 'e' + std::to_string(d.expoente - k);
+    const long double v = std::strtold(c.c_str(), nullptr);
+    return d.negativo ? -v : v;
 }
 
 // Rounds to n significant digits (half away from zero); n <= 0 leaves zero or a single 1 one
@@ -138,42 +162,98 @@
     return out + Expoente(d.digitos.empty() ? 0 : d.expoente - 1, minimoExpoente);
 }
 
+// Walks through a text from left to right. Each function takes what it names, if the text goes on
+// with it, and otherwise stays where it is.
+class Leitor {
+public:
+    explicit Leitor(const QString& texto) : texto_(texto) {}
+
+    bool Fim() const { return pos_ >= static_cast<int>(texto_.size()); }
+
+    bool Toma(char c) {
+        if (Fim() || texto_[pos_] != QLatin1Char(c)) return false;
+        ++pos_;
+        return true;
+    }
+
+    bool TomaTexto(const QString& trecho) {
+        if (Fim() || texto_.mid(pos_, trecho.size()) != trecho) return false;
+        pos_ += static_cast<int>(trecho.size());
+        return true;
+    }
+
+    // An optional sign; true for a minus.
+    bool Sinal() {
+        if (Toma('-')) return true;
+        Toma('+');
+        return false;
+    }
+
+    // The value of the next digit, or -1 when there is none. Only '0' to '9' count, not the
+    // digits of other scripts that QChar::isDigit accepts.
+    int Algarismo() {
+        if (Fim()) return -1;
+        const int a = texto_[pos_].unicode() - '0';
+        if (a < 0 || a > 9) return -1;
+        ++pos_;
+        return a;
+    }
+
+    // A whole number with an optional sign, held within LimiteExpoente; false without a digit.
+    bool Inteiro(int& valor) {
+        const bool negativo = Sinal();
+        int a = Algarismo();
+        if (a < 0) return false;
+        valor = 0;
+        for (; a >= 0; a = Algarismo()) valor = std::min(valor * 10 + a, LimiteExpoente);
+        if (negativo) valor = -valor;
+        return true;
+    }
+
+private:
+    const QString texto_;
+    int pos_ = 0;
+};
+
+// Adds a run of digits to d, from before or after the decimal separator, and returns how many
+// were read, leading zeros included.
+int LeAlgarismos(Leitor& leitor, Decimal& d, bool fracao) {
+    int lidos = 0;
+    for (int a = leitor.Algarismo(); a >= 0; a = leitor.Algarismo()) {
+        ++lidos;
+        const bool significativo = a != 0 || !d.digitos.empty();
+        if (significativo) d.digitos += static_cast<char>('0' + a);
+        // For example, "12,5" gives "125" with expoente 2, and "0,05" gives "5" with expoente -1.
+        if (significativo && !fracao) ++d.expoente;
+        if (!significativo && fracao) --d.expoente;
+    }
+    return lidos;
+}
+
+// Reads the whole text into a fresh d; false when it is not a number.
+bool LeDecimal(const QString& text, const QLocale& locale, Decimal& d) {
+    const QString decimal = locale.decimalPoint();
+    Leitor leitor(text.trimmed());
+    d.negativo = leitor.Sinal();
+    int lidos = LeAlgarismos(leitor, d, false);
+    if (leitor.TomaTexto(decimal)) lidos += LeAlgarismos(leitor, d, true);
+    // A bare sign or a lone separator has no digit.
+    if (lidos == 0) return false;
+    if (leitor.Toma('e') || leitor.Toma('E')) {
+        int expoente = 0;
+        if (!leitor.Inteiro(expoente)) return false;
+        d.expoente += expoente;
+    }
+    // Nothing may be left over after the number, as in "12abc".
+    return leitor.Fim();
+}
+
 }  // namespace
 
 long double StrToFloatDef(const QString& text, long double fallback, const QLocale& locale) {
-    const QString decimal = locale.decimalPoint();
-    const QString t = text.trimmed();
-    std::string c;
-    int i = 0, digitos = 0;
-    const int n = static_cast<int>(t.size());
-    if (i < n && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+')))
-        c += static_cast<char>(t[i++].unicode());
-    // QChar::isDigit also accepts non-ASCII digits. The check below 128 keeps those out, since
-    // strtold would not read them.
-    while (i < n && t[i].isDigit() && t[i].unicode() < 128)
-        c += static_cast<char>(t[i++].unicode()), ++digitos;
-    // The locale's separator becomes '.', so "1,5e3" under pt-BR is passed on as "1.5e3".
-    if (i < n && t.mid(i, decimal.size()) == decimal) {
-        c += '.';
-        i += static_cast<int>(decimal.size());
-        while (i < n && t[i].isDigit() && t[i].unicode() < 128)
-            c += static_cast<char>(t[i++].unicode()), ++digitos;
-    }
-    // A bare sign or a lone separator has no digit and gives the fallback.
-    if (digitos == 0) return fallback;
-    if (i < n && (t[i] == QLatin1Char('e') || t[i] == QLatin1Char('E'))) {
-        c += 'e';
-        ++i;
-        if (i < n && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+')))
-            c += static_cast<char>(t[i++].unicode());
-        int exp = 0;
-        while (i < n && t[i].isDigit() && t[i].unicode() < 128)
-            c += static_cast<char>(t[i++].unicode()), ++exp;
-        if (exp == 0) return fallback;
-    }
-    // Any text left over after the number, such as "12abc", gives the fallback.
-    if (i != n) return fallback;
-    const long double v = std::strtold(c.c_str(), nullptr);
+    Decimal d;
+    if (!LeDecimal(text, locale, d)) return fallback;
+    const long double v = Compoe(d);
     // A value that overflows to infinity gives the fallback rather than INF.
     if (!std::isfinite(v)) return fallback;
     return v;
